The two table-driven tests of the table reader each spell out the same check over their cases, and only one explains why it carries on after a mismatch. State that check once, so both tests keep reporting every differing case by its description.

Two tests end their table of `TableCase` entries with the same loop: it calls `Read(c.bytes)`, compares the result with `c.read` through `EXPECT_EQ`, and streams `c.what` into the failure. The first copy carries a comment saying that the check does not stop the loop, so one run shows every case that differs. The second has no such comment. Someone could switch one copy to a fatal assertion, or drop the description, and the two tables would then be checked by different rules.

The loop depends only on `TableCase` and `Read`, so it belongs right after the struct, as a function that both tests call with their array. The comment moves there with it and then covers both tables. I take the cases as `std::span<const TableCase>`, because the two arrays may differ in length and a span accepts either without a template over the array size. `AddTableFaults` already takes its faults as a span, so the language version allows it. The file should include `<span>` itself. Merging the two tables would also leave one loop, but it would mix successful reads with refusals under one test name.

The comparison must stay `EXPECT_EQ`, not `ASSERT_EQ`. Suppose two entries of one table differ: the present loop reports both, each with its `what`, and the shared function does the same, since it runs the same statement over the same entries. For the last refusal case, the text expected still ends in `in.csv:2:4: text after the closing quote of a cell`, and it is still compared in full.

One visible difference is that a failing comparison now reports a source line inside the shared function, not inside the test. The test name and the streamed description still identify the case. The quote-as-delimiter check after the second loop passes its own delimiter to `Read`, so it stays a separate expectation. No input or expected text changes, so the existing cases are enough to pin this down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "files/draws_command.h"
@@ -56,6 +57,14 @@
   std::string read;  // as Read gives it
 };
 
+// Checks that each case reads as it expects. The check does not stop the loop, so one run shows
+// every case that differs, each by its description.
+void ExpectReads(std::span<const TableCase> cases) {
+  for (const TableCase& c : cases) {
+    EXPECT_EQ(Read(c.bytes), c.read) << c.what;
+  }
+}
+
 // Columns count from 1 and point at a cell's text, past an opening quote: in `"June 12, 1982",3`
 // the date is at 2 and the 3 at 17. They count characters, so the 5 behind a nine-letter accented
 // word and its delimiter is at 11, though the word takes 13 bytes.
@@ -155,11 +164,7 @@
        "5: [7]@1 [8]@3\n"
        "6: [9]@1\n"},
   };
-  for (const TableCase& c : cases) {
-    // The check does not stop the loop, so one run shows every case that differs, each by its
-    // description.
-    EXPECT_EQ(Read(c.bytes), c.read) << c.what;
-  }
+  ExpectReads(cases);
 }
 
 TEST(TableText, UsesTheDelimiterGiven) {
@@ -214,9 +219,7 @@
        "2: [xy]@2 [1]@6\n"
        "in.csv:2:4: text after the closing quote of a cell\n"},
   };
-  for (const TableCase& c : cases) {
-    EXPECT_EQ(Read(c.bytes), c.read) << c.what;
-  }
+  ExpectReads(cases);
   // A quote as delimiter is refused before any row is cut, so the message has no line number.
   EXPECT_EQ(Read("a\"b\n", '"'),
             "delimiter none\n"
